The ten-thousand-page book test covers pages with distinct file names and pages that share a name but come from different folders. It does not cover a long book that shows one and the same image file on all its pages, such as a blank filler page. The image namer promises that a file added again shares its first copy, so such a book should hold that image once, with its pages referring to it. Please cover this case at the same length, keeping the two existing cases and their checks as they are.

The test drives one conversion body with a bool, `sameName`. When it is false, page i comes from `in/p<i>.png`. When it is true, page i comes from `in/<i>/page.png`. In both passes each page has a source file of its own, so the expected entry count is always `2u + 3 + 2 * kPages`, which is 20005. No pass gives the same path to two pages.

That leaves out a promise of the namer. The comment on `ImageNamer` says that the same file added again shares its first copy, while a later, different file with a taken name gets a suffix. The existing second pass exercises the suffix rule 9,999 times. The sharing rule is its counterpart, and a long book is a good place to check it, because a mistake there shows up as thousands of redundant images.

I want a third pass in which all ten thousand pages have the path `in/page.png`. A bool cannot name three situations, and a second bool would allow a combination that means nothing. So I replace `sameName` with a small enum, `Layout`, whose values are `DistinctNames`, `OneName` and `OneFile`. The loop goes through all three, and the trace label keeps "distinct names" and "one name" and gains "one file". A separate test for the new pass would have to repeat the setup, the archive reading and the reference checks, whereas here the body stays common and only the path, the count and the expected image name depend on the layout.

Take page 5000. With distinct names its source is `in/p5000.png` and its wrapper must refer to `p5000.png`. With one name from many folders the source is `in/5000/page.png` and the reference must be `page-5000.png`. Both results are the same under the present lines and the new ones. With one file the source is `in/page.png`, and the new expectation is plain `page.png`, the same as for pages 1, 2 and 10000.

The entry count also has to follow the layout. The present sum assumes one image and one wrapper per page. With a single file there is still a wrapper per page but only one image, so the total is 2 + 3 + 10000 + 1 = 10006. I put the number of images into its own constant, `images`, which is 1 for `OneFile` and `kPages` otherwise. The two old layouts still come to 20005. The comment above the check has to state both totals, since 20005 alone would no longer be true for each pass.

The count and the sampled names check different things, and both are needed. If the namer took the repeated path for a new file, page 2 would probably refer to `page-2.png` and the name check would fail. If the references were right but superfluous images were packed anyway, the count would fail. The existing check that no name occurs twice would catch an image packed again under the same name, and the check on `"OEBPS/" + image` confirms that the shared image really is in the archive.

One detail of the setup deserves a thought. The page loop calls `writeFile` for each i, so with `OneFile` it writes the same bytes to the same path again and again. `writeFile` truncates and rewrites, and all of this happens before the conversion starts, so the source is complete and unchanged while the run reads it. I could guard the call to write the file once, but that adds a condition to the loop for no gain in what the test proves, so I leave it alone.

In the expected name, the page 1 exception belongs to `OneName` alone: the first page keeps `page.png` and only pages with n above 1 get a suffix. Writing the condition as `OneName` together with `n > 1` lets page 1 of that layout and all pages of `OneFile` fall through to the same `page.png`. The comments that describe two passes have to describe three, including the one at the top.

@@ -1,5 +1,6 @@
-// A book of ten thousand pages, with distinct names and with one name from
-// as many folders: every page has its image, every reference its entry.
+// A book of ten thousand pages, with distinct names, with one name from as
+// many folders and with one file on every page: every page has its image,
+// every reference its entry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,21 +18,32 @@
 using test::TempDir;
 using test::writeFile;
 
-// Runs the same ten-thousand-page conversion twice. The first pass uses p1.png to p10000.png in
-// one folder. The second uses page.png in ten thousand numbered folders, so the namer has to
-// suffix every page after the first.
+// Where the pages' images come from.
+enum class Layout {
+    DistinctNames,  // p1.png to p10000.png in one folder
+    OneName,        // page.png in ten thousand numbered folders
+    OneFile,        // a single page.png, shown on every page
+};
+
+// Runs the same ten-thousand-page conversion once for each layout. With OneName the namer has to
+// suffix every page after the first; with OneFile it has to know the file again and let every
+// page share its first copy.
 TEST(LongBook, TenThousandPages) {
     const std::string png = test::makePng(2, 2, [](int x, int y) { return 0xFF000000u | uint32_t(x + y); });
-    for (const bool sameName : {false, true}) {
-        SCOPED_TRACE(sameName ? "one name" : "distinct names");
+    for (const Layout layout : {Layout::DistinctNames, Layout::OneName, Layout::OneFile}) {
+        SCOPED_TRACE(layout == Layout::DistinctNames ? "distinct names"
+                     : layout == Layout::OneName     ? "one name"
+                                                     : "one file");
         TempDir dir;
         test::installContainerFiles(dir / "epubfiles");
         test::FakeBook book;
         test::FakeHost host;
         constexpr int kPages = 10000;
         for (int i = 1; i <= kPages; ++i) {
-            const std::string path = sameName ? dir / ("in/" + std::to_string(i) + "/page.png")
-                                              : dir / ("in/p" + std::to_string(i) + ".png");
+            const std::string path =
+                layout == Layout::OneFile   ? dir / "in/page.png"
+                : layout == Layout::OneName ? dir / ("in/" + std::to_string(i) + "/page.png")
+                                            : dir / ("in/p" + std::to_string(i) + ".png");
             writeFile(path, png);
             book.pages.push_back(path);
         }
@@ -45,9 +57,11 @@
         for (const auto& e : view.entries)
             names.insert(e.name);
         EXPECT_EQ(names.size(), view.entries.size()) << "no name twice";
-        // With no cover, this is 2 + 3 + 2 × 10000 = 20005 entries, one image and one wrapper per
-        // page.
-        EXPECT_EQ(view.entries.size(), 2u + 3 + 2 * kPages);  // container, documents, stylesheet, pages
+        // With no cover, this is 2 + 3 entries, one wrapper per page and the images: 20005 when
+        // each page has a file of its own, 10006 when all show one file.
+        const std::size_t images = layout == Layout::OneFile ? 1 : kPages;
+        // container, documents, stylesheet, pages
+        EXPECT_EQ(view.entries.size(), 2u + 3 + kPages + images);
         for (int n : {1, 2, 5000, kPages}) {
             const std::string wrapper =
                 readFile(dir / ("epubfiles/OEBPS/page" + std::to_string(n) + ".html"));
@@ -56,9 +70,12 @@
             const auto at = wrapper.find("<img src=\"") + 10;
             const std::string image = wrapper.substr(at, wrapper.find('"', at) - at);
             // With one name, page 1 keeps page.png and page n gets page-n.png; for example, page
-            // 5000 refers to page-5000.png. Either name must then be an entry under OEBPS.
-            EXPECT_EQ(image, sameName ? (n == 1 ? "page.png" : "page-" + std::to_string(n) + ".png")
-                                      : "p" + std::to_string(n) + ".png");
+            // 5000 refers to page-5000.png. With one file, every page refers to page.png. The
+            // name must then be an entry under OEBPS.
+            EXPECT_EQ(image, layout == Layout::DistinctNames ? "p" + std::to_string(n) + ".png"
+                             : layout == Layout::OneName && n > 1
+                                 ? "page-" + std::to_string(n) + ".png"
+                                 : "page.png");
             EXPECT_TRUE(names.count("OEBPS/" + image)) << image;
         }
         test::expectReadersAccept(dir / "out/Book.epub");
